Tidy the run scan and the region data output in `RegionDataFromDib`. Today a run is closed in two places, the rectangle limit is tested in two places, and the rectangle and header fields are written one at a time with hand-counted byte offsets. A slip in any of these gives a wrong window shape without an error. We want one place that ends a run, one test of the limit, and field layouts that can be read at a glance. The returned bytes must stay exactly the same for every picture, including when the limit is reached.

The row scan in `RegionDataFromDib` is a small state machine. `start` is -1 outside a run and holds the run's first column inside one. A transparent pixel closes an open run through `add`, and a second `add` after the pixel loop closes a run that reaches the right edge. The logic is correct, but the end of a run is expressed twice, and a reader has to track the sentinel to see that the two calls cannot both fire for the same run.

The rectangle limit is also split. The loop over `y` stops once `count` reaches `kMaxRegionRects`, and `add` tests the same limit again because it can be reached in the middle of a row. The comment in `add` exists only to explain why the outer test is not enough. A single test in the right position needs no such explanation.

The third repetition is in the output. `Put32` writes one value at a given offset, so a rectangle takes four calls and the header takes eight, each with its own offset, and most of the variable values also carry a cast to unsigned. The offsets are just multiples of four in sequence. Getting one wrong would overwrite a neighbouring field without any compile error, and the layout is hard to see behind the arithmetic.

For the scan, I let the pixel loop skip transparent pixels, and at the first opaque one I remember `left` and advance `x` while the pixels stay opaque and `x` is below `width`. That inner `while` stops either at a transparent pixel or at the right edge, so both endings lead to the same statement, and `x` is already the exclusive right side. Afterwards the loop's own `++x` steps over the transparent pixel that ended the run, which is safe because that pixel cannot start another one. If the run ended at the edge, `x` becomes `width + 1` and the loop condition fails before `row[x]` is read.

With only one place that produces a rectangle, the `add` lambda has no second caller to serve, so its work moves into the loop body. The limit test then belongs in the pixel loop's condition, where it is checked before each run is opened. I drop the test from the row loop, since the pixel loop alone decides whether a rectangle may be written. The cost is that once the limit is reached, the remaining rows are still stepped through, but each does no more than compute its row pointer and fail one condition. Keeping the outer test as a shortcut would bring back the duplication for very little gain.

For the output, `PutFields` takes a starting offset and a list of values and writes them as consecutive 32-bit little-endian fields. I considered a helper that only appends, but the header is written after the scan, when `count` is known, into space at the front of `out`, so the offset has to stay a parameter. A packed struct copied with `memcpy` would also show the layout, but it would tie the result to the byte order of the machine, which the present byte-by-byte writing avoids.

The element type of the list needs some care. The coordinates are `std::int32_t`, while `count` is `std::uint32_t`, and braces reject a narrowing conversion between the two. With `std::int64_t` elements both fit without casts at the call, and `PutFields` reduces each value to 32 bits before splitting it into bytes. `kRegionHeaderBytes` is a constant, so it converts inside the braces too. The only new dependency is the standard `<initializer_list>` header.

Take a row at `y` = 2 with `width` 5, transparent index 0 and pixels 0, 1, 1, 0, 1. Today `start` becomes 1, the pixel at column 3 triggers `add(1, 2, 3)`, then `start` becomes 4 and the call after the loop does `add(4, 2, 5)`. With the new loop, `left` is 1 and `x` stops at 3, then `left` is 4 and `x` stops at 5. Both versions write the fields 1, 2, 3, 3 and then 4, 2, 5, 3.

Now suppose `count` is one below `kMaxRegionRects` when a row with three runs begins. Today the first run is stored, `add` ignores the other two, and the row loop ends. In the new form the first run is stored, the pixel loop's condition fails, and no later row gets past that condition. The stored rectangles and the count in the header are the same in both cases.

Callers pass the same arguments and receive the same bytes, so nothing outside this function has to follow. The existing tests already call it with different transparent indices and with rejected input. The cases most worth pinning down are a row whose last pixel is opaque, a fully opaque row, a fully transparent row, and a picture that passes the limit in the middle of a row. A comparison of all eight header fields would also guard the order of the list, with the bounds covering the whole picture as they do now.

@@ -2,6 +2,7 @@
 #include "scanner/panel/core/region_runs.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace panel {
 namespace {
@@ -16,8 +17,13 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the values as consecutive 32-bit fields from offset `at`; `out` must already hold the space.
+// The elements are 64 bits wide so that signed positions and the unsigned count both fit uncast.
+void PutFields(std::vector<std::uint8_t>& out, std::size_t at, std::initializer_list<std::int64_t> values) {
+  for (const std::int64_t value : values) {
+    const std::uint32_t field = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(field >> (8 * i));
+  }
 }
 
 constexpr std::uint32_t kInfoHeaderBytes = 40;
@@ -51,42 +57,24 @@
 
   std::vector<std::uint8_t> out(kRegionHeaderBytes);
   std::uint32_t count = 0;
-  auto add = [&](std::int32_t left, std::int32_t top, std::int32_t right) {
-    // The limit can be reached in the middle of a row, which the outer loop's test would not
-    // catch.
-    if (count >= kMaxRegionRects) return;
-    const std::size_t at = out.size();
-    out.resize(at + kRegionRectBytes);
-    Put32(out, at, static_cast<std::uint32_t>(left));
-    Put32(out, at + 4, static_cast<std::uint32_t>(top));
-    Put32(out, at + 8, static_cast<std::uint32_t>(right));
-    Put32(out, at + 12, static_cast<std::uint32_t>(top + 1));
-    ++count;
-  };
-  for (std::int32_t y = 0; y < height && count < kMaxRegionRects; ++y) {
+  for (std::int32_t y = 0; y < height; ++y) {
     // Bottom-up pictures store the last row first, so y = 0 reads row height - 1.
     const std::uint8_t* row = dib + bitsAt + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-    std::int32_t start = -1;
-    for (std::int32_t x = 0; x < width; ++x) {
-      const bool opaque = row[x] != transparent;
-      if (opaque && start < 0) start = x;
-      if (!opaque && start >= 0) {
-        add(start, y, x);
-        start = -1;
-      }
+    // The limit can be reached in the middle of a row, so it is tested before each run.
+    for (std::int32_t x = 0; x < width && count < kMaxRegionRects; ++x) {
+      if (row[x] == transparent) continue;
+      const std::int32_t left = x;
+      // Stops at a transparent pixel or at the right edge; either way x is the exclusive right.
+      while (x < width && row[x] != transparent) ++x;
+      const std::size_t at = out.size();
+      out.resize(at + kRegionRectBytes);
+      PutFields(out, at, {left, y, x, y + 1});
+      ++count;
     }
-    // Closes a run that reaches the right edge; right is exclusive, hence width.
-    if (start >= 0) add(start, y, width);
   }
-  Put32(out, 0, kRegionHeaderBytes);
-  Put32(out, 4, 1);  // rectangles
-  Put32(out, 8, count);
-  Put32(out, 12, 0);
-  Put32(out, 16, 0);
-  Put32(out, 20, 0);
+  // Header size, type (1 for rectangles), rectangle count, a zero field, then the bounds.
   // The bounds are the whole picture, not the tight box round the runs.
-  Put32(out, 24, static_cast<std::uint32_t>(width));
-  Put32(out, 28, static_cast<std::uint32_t>(height));
+  PutFields(out, 0, {kRegionHeaderBytes, 1, count, 0, 0, 0, width, height});
   return out;
 }
 
